The path fuzz target spends much of each run on work whose result it already has or does not need. It normalises the path under test again for each check that compares against its normal form. It also searches short paths for U+0000 although the answer cannot matter, and it grows the generated text unit by unit from a temporary list of bytes. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. The same inputs must still give the same paths, and the checks must stay as strict as they are.

This code runs once for every input the fuzzer tries, so any waste in it is multiplied by the whole session. The clearest waste is `path.Normalise()`. The rejoin check at the end of `LookAtParts` calls it, `LookAtNormalForm` calls it again, and the loop in `Fuzz` calls it a third time through `target.Normalise()` when `RelativeTo` succeeds for `path`. `path` is const, so all three calls should give the same result. Normalising is probably among the dearest operations here, since it has to walk the text and build a new one.

I want one normal form of `path` per input. The rejoin check compares against the normal form, so it fits in `LookAtNormalForm` as well as it does in `LookAtParts`. I move it there and let the function return `normal` for the loop in `Fuzz` to use. The alternative is to compute the form in `Fuzz` and pass it to both functions, but then each would take a second argument that must match the first, and nothing would enforce that. I place the rejoin check directly after `normal` is computed, so the checks still run in today's order and an input that violates several of them still stops at the same one.

The rejoin check also repeats itself: it asks for `path.Name()` twice and for `path.Parent()` twice. I keep each in a local. `Parent()` is still called only when the name is relative and the path is not verbatim, as the short-circuit condition does now. The kind of the name is still worked out for every path, so `GetKind` keeps seeing the same names.

In the check on long paths, `hasNull` is computed whether or not it matters. I test the length first, then the `C:\` prefix, and search for U+0000 only when both hold. The condition that leads to `ForSystem` is logically the same: a normal form of at least 240 units that starts with `C:\` and has no U+0000.

`PathOf` has a different cost. `TakeMany` returns a `std::vector`, and the loop then appends to a `std::wstring` with no reserved room, so a longer path reallocates several times before `Text` copies it once more. The length is known up front: it is the smaller of the count byte and what `Left()` reports. I read the count in its own statement, because calling `Take` and `Left` as arguments of one `std::min` would leave their order open. I do not append straight into an `XCString`, because its growth would leave spare capacity behind the text and could hide a read past the end. `Text` still makes the final copy.

Take an input whose first byte is 0, so that `base` is empty, followed by 4, 16, 12, 0 and 25. The table turns the last four bytes into `C:\x`, under the present lines and the new ones alike. Assuming its normal form is the same text, the present code searches those 4 units for U+0000 even though 4 is below 240, while the new code stops at the length. If the name is `x` and the parent is `C:\`, the present code normalises `path` in the rejoin check and again in `LookAtNormalForm`, whereas the new code does it once. If the input ends early, say with a count of 3 and only 2 bytes left, both versions give a path of 2 units.

The loop over `{path, joined}` copies both paths into an initializer list, so I iterate over pointers instead. That also tells me which target is `path`, whose normal form I already hold. The form of `joined` is still computed only after `RelativeTo` has succeeded. I considered skipping `joined` when its text equals that of `path`, but that would leave out checks which run today, and I prefer to save only repeated computation.

No new test is needed, because this target is itself the test. What has to hold is that an existing corpus decodes to the same paths and passes as before. An empty input, a count larger than the bytes that remain, and a long `C:\` path with and without U+0000 are the cases worth replaying.

@@ -8,10 +8,13 @@
     // Bytes below the table's size pick its entries; the size counts the literal's terminating
     // null.
     static constexpr wchar_t kUnits[] = L"\\\\\\\\////....::??CcDUN UNCx\u00B9$*\0\x1F\u00E9\u00C9";
-    std::wstring text;
-    // One byte gives the count, so a path has at most 255 units.
-    for (std::uint8_t const byte : input.TakeMany<std::uint8_t>(input.Take<std::uint8_t>()))
-        text += byte < std::size(kUnits) ? kUnits[byte] : static_cast<wchar_t>(byte);
+    // One byte gives the count, so a path has at most 255 units; fewer when the input ends before.
+    std::size_t const most = input.Take<std::uint8_t>();
+    std::wstring text(std::min(most, input.Left()), L'\0');
+    for (wchar_t& unit : text) {
+        std::uint8_t const byte = input.Take<std::uint8_t>();
+        unit = byte < std::size(kUnits) ? kUnits[byte] : static_cast<wchar_t>(byte);
+    }
     return Text(text);
 }
 
@@ -33,20 +36,27 @@
     } else {
         Require(path.View().find(name.View()) != std::wstring_view::npos);
     }
-    bool const isName = XCPath(path.Name()).GetKind() == XCPathKind::Relative; // "x:" replaces what it is joined to
-    // Splitting into parent and name and joining them again must give the same normal form.
-    if (isName && !IsVerbatim(path) && !path.Parent().IsEmpty())
-        Require(path.Parent().Join(path.Name()).Normalise() == path.Normalise());
 }
 
-void LookAtNormalForm(XCPath const& path)
+/// Returns the normal form, so that later checks need not make it again.
+XCPath LookAtNormalForm(XCPath const& path)
 {
     XCPath const normal = path.Normalise();
+    auto const name = path.Name();
+    bool const isName = XCPath(name).GetKind() == XCPathKind::Relative; // "x:" replaces what it is joined to
+    // Splitting into parent and name and joining them again must give the same normal form.
+    if (isName && !IsVerbatim(path)) {
+        XCPath const parent = path.Parent();
+        if (!parent.IsEmpty()) Require(parent.Join(name).Normalise() == normal);
+    }
+    auto const text = normal.View();
     Require(normal.GetKind() == path.GetKind());
-    Require(normal.Normalise().View() == normal.View());
-    bool const isLong = normal.View().starts_with(L"C:\\") && normal.View().size() >= 240;
-    bool const hasNull = normal.View().find(L'\0') != std::wstring_view::npos;
-    if (isLong && !hasNull) Require(normal.ForSystem().View().starts_with(L"\\\\?\\"));
+    Require(normal.Normalise().View() == text);
+    // The length is the cheapest question; most paths are not searched for U+0000 at all.
+    bool const isLong = text.size() >= 240 && text.starts_with(L"C:\\");
+    if (isLong && text.find(L'\0') == std::wstring_view::npos)
+        Require(normal.ForSystem().View().starts_with(L"\\\\?\\"));
+    return normal;
 }
 
 void Fuzz(std::uint8_t const* bytes, std::size_t size)
@@ -54,19 +64,21 @@
     Input input(bytes, size);
     XCPath const base = PathOf(input), path = PathOf(input);
     LookAtParts(path);
-    LookAtNormalForm(path);
+    XCPath const normal = LookAtNormalForm(path);
     // Compare gives 0 against itself and opposite signs when the two paths are swapped.
     Require(path.Compare(path) == 0 && path.Compare(base) == -base.Compare(path));
     XCPath const joined = base.Join(path);
     // Joining a relative path onto a non-empty, non-verbatim base keeps the base's kind.
     if (!IsVerbatim(base) && path.GetKind() == XCPathKind::Relative && !base.IsEmpty())
         Require(joined.GetKind() == base.GetKind());
-    for (XCPath const& target : {path, joined}) {
+    for (XCPath const* const target : {&path, &joined}) {
         XCPath relative;
         // RelativeTo may refuse; only when it succeeds must the result be relative and lead back
         // to the target.
-        if (!target.RelativeTo(base, relative)) continue;
+        if (!target->RelativeTo(base, relative)) continue;
         Require(relative.GetKind() == XCPathKind::Relative);
-        Require(base.Join(relative).Normalise() == target.Normalise());
+        XCPath const reached = base.Join(relative).Normalise();
+        // The normal form of path is known; that of joined is made only when it is needed.
+        Require(target == &path ? reached == normal : reached == target->Normalise());
     }
 }
